The project-table benchmark can pass although some of its five runs failed. A failed decode run counts as a time of -1, and the median hides it as long as most runs succeed. A summary or build run that opens no new table counts as a very fast one, a refused document in the bare decode goes unnoticed, and renumbering is judged by the last table after the last run. Any run found to have failed should fail its case with a FAIL line naming the measure, and each renumbering run should be checked on every lot table. Otherwise the reported ratios cannot be trusted.

The benchmark takes five runs of each measure and compares their medians, and a run that goes wrong reports itself with a time of -1. That convention only works if somebody looks at the individual runs. Today the cases call `median` first and test the result for being negative, so the failure mark is treated as just another number in the sample.

Suppose the bare decode runs give 400, -1, 410, -1 and 405 ms. In order these are -1, -1, 400, 405 and 410, so the median is 400. The test `decode < 0` is false and `summaryCase` goes on to print a ratio as if all was well. Only three or more failures among the five make the median negative. Worse, the failed runs pull the median towards the lower end of the good ones, so the baseline is distorted as well as incomplete.

The same pattern stands in `stampCases` and `renumberCase`, where the `baselines` are reduced with `median` before the sign test. I want one rule for all three, so I add `medianOfRuns`, which counts the negative entries, prints how many runs failed and for which measure, and returns -1 if there is any. Otherwise it hands the runs to `median`, so the figures of a healthy benchmark are computed as before. With the sample above it prints that the bare decode failed in 2 of 5 runs, and the case returns false.

I considered stopping at the first failed run inside each loop. That would need an exit with its own message in every case, and `stampCases` also closes its tabs after the loop, so an early return there would have to repeat that clean-up. Collecting all five runs and judging them together keeps the loops as they are, and the count tells whether a failure is occasional or constant.

A rule about failed runs is only worth something if the runs notice their failures, and some do not. `summaryRun` times `summarizeInspectionLots` and returns the time whatever happened. If the summary gave up early, for example because a message box received the quiet script's default answer of 0, the run would simply look very fast. Take a summary median of 2 ms against a build step of 40 ms: `gathering` becomes -38, and the ratio is negative, which is comfortably under the limit of 1.5. The worst possible outcome would pass that check.

Both `summaryRun` and `buildRun` are followed by a loop that closes the open tabs, because the new table is left open in the container. That gives me a cheap sign of success: after the timed call and before the closing loop, `getTabInfoList()` must not be empty. I read it after `ms` is taken, so the check costs nothing in the measurement. The closing loop still runs in the failed case, so the next run starts from the same state. The check says that a table was opened, not that its contents are right, and contents are a matter for functional tests rather than for this benchmark.

A failed build step matters in the other direction. Its time is subtracted from the summary, so a build run that opens nothing makes `gathering` look too expensive and could blame the program for a slow summary that is not slow. For that reason `summaryCase` now refuses to go on when any of its three medians is -1, instead of looking at `decode` alone.

The bare decode has a blind spot of its own. It ignores the answer of `ReadFromBuffer` and only counts the lot-summary records of the configuration, which is parsed separately from the document. A refused document therefore still adds its record, and the run counts as good although the expensive part of the decode did not happen. I now count a table's records only when the control answers a value greater than 0. The total then falls short of the number of tables, so the existing comparison at the end of the run should yield -1 without a second flag. The bare decode and encode probably already applies the same test to that call, so the two baselines agree on what a loaded document is.

Renumbering is checked only once, after all five runs, and only on the last table. The expected value there is 5 + n - 1, which is 104 for 100 tables and belongs to the run that starts at 5. If the run starting at 3 did nothing, the tables would still carry 2 to 101 from the run before, the next run would overwrite them, and the final check would see 104. The idle run would meanwhile have contributed a very short time to `runs`.

I therefore check right after each timed `applyRenumber`, before the baseline touches the files. `numberedFrom` walks the n children of the lot folder and compares each `TableCounterRole` with start + i. This follows the contract of `applyRenumber`, which numbers the tables of the template start, start + 1 and so on in tree order and sets that role on each item. In the example the first table holds 2 where 3 is expected, so the run is recorded as -1. The old check on the last table is contained in the new one for the fifth run, so nothing is loosened, and its separate message gives way to the common one.

I leave the stamp and removal times as they are. Nothing in their loop tells whether a closed table really received its stamp, and reading the files back would need knowledge of the floating images that does not belong in a timing case. Their baseline does follow the new rule, since it is what both ratios are divided by.

To see the behaviour, it is enough to make one run of a measure fail and confirm that the case prints its FAIL line and the program ends with 1. With every run successful, the limits and the reported medians are the same as today. The opening comment should state the stricter rule too, because it is where a reader learns what the exit code means.

@@ -7,7 +7,8 @@
 // per table at 500 stays within 1.25 × that at 100, that 500 tables take under 3 s, and that
 // gathering (the summary less its build step, timed on its own with as many entries) costs
 // under 1.5 × the bare decode of the same files (read the file, load the document, parse the
-// configuration). Reports medians of five runs; exits with 1 when a check fails. Arguments
+// configuration). Reports medians of five runs; exits with 1 when a check fails or when any run
+// that goes into a median is found to have failed, however many others succeeded. Arguments
 // "summary", "stamps", "renumber" run only the cases named.
 //
 // Stamp cases over the same tables, with the first one open as the current tab: a stamp laid
@@ -123,9 +124,11 @@
     t.start();
     p.excel->summarizeInspectionLots(p.lotFolder);
     const double ms = t.nsecsElapsed() / 1e6;
+    // A summary that gave up early opens no table; its short time must not count (-1).
+    const bool opened = p.ws.container->getTabInfoList().size() > 0;
     while (p.ws.container->getTabInfoList().size() > 0)
         p.ws.container->closeTab(0, false, false);
-    return ms;
+    return opened ? ms : -1;
 }
 
 // Milliseconds of the summary's build step alone (create, open and fill the one new table with
@@ -142,9 +145,11 @@
     t.start();
     p.excel->buildLotSummaryTable(QStringLiteral("build"), kSummaryTemplate, QStringLiteral("f"), QString(), lots);
     const double ms = t.nsecsElapsed() / 1e6;
+    // As in summaryRun: without a new table open the step failed (-1).
+    const bool opened = p.ws.container->getTabInfoList().size() > 0;
     while (p.ws.container->getTabInfoList().size() > 0)
         p.ws.container->closeTab(0, false, false);
-    return ms;
+    return opened ? ms : -1;
 }
 
 // Milliseconds of the bare decode of the same files.
@@ -158,9 +163,11 @@
         readTableFile(path, document, config);
         QAxWidget control;
         control.setControl(kCellControlClassId);
-        control.dynamicCall("ReadFromBuffer(QVariant)", QVariant(document));
+        const bool loaded = control.dynamicCall("ReadFromBuffer(QVariant)", QVariant(document)).toInt() > 0;
         YDKCllConfig parsed(p.fixture.project.get(), config, QString());
-        sheets += parsed.jypSummaryCount();
+        // A refused document leaves the count short, which fails the run below.
+        if (loaded)
+            sheets += parsed.jypSummaryCount();
         control.dynamicCall("CloseFile()");
     }
     const double ms = t.nsecsElapsed() / 1e6;
@@ -192,6 +199,28 @@
     return ok ? ms : -1;
 }
 
+// The median of one measure's runs; prints and returns -1 when any of them failed (a negative
+// time), since the median alone would hide a minority of failed runs.
+double medianOfRuns(const char *what, int n, QVector<double> runs)
+{
+    const int failed = int(std::count_if(runs.cbegin(), runs.cend(), [](double ms) { return ms < 0; }));
+    if (failed > 0) {
+        std::printf("FAIL: %s failed in %d of %d runs over %d closed tables\n", what, failed, int(runs.size()), n);
+        return -1;
+    }
+    return median(runs);
+}
+
+// Whether the n lot tables carry the numbers start, start + 1, ... in tree order.
+bool numberedFrom(const BenchProject &p, int n, int start)
+{
+    for (int i = 0; i < n; ++i) {
+        if (p.lotFolder->child(i)->data(0, TableCounterRole).toInt() != start + i)
+            return false;
+    }
+    return true;
+}
+
 // Checks one case's medians; prints and returns false on a failed check.
 bool checkCase(const char *what, int n, double ms, double baseline, double &perTableAt100)
 {
@@ -241,7 +270,7 @@
     }
     while (p.ws.container->getTabInfoList().size() > 0)
         p.ws.container->closeTab(0, false, false);
-    const double baseline = median(baselines);
+    const double baseline = medianOfRuns("the bare decode and encode", n, baselines);
     if (baseline < 0)
         return false;
     const bool stampOk = checkCase("stamp all tables", n, median(stamps), baseline, stampAt100);
@@ -258,10 +287,10 @@
         builds.append(buildRun(p, n));
         decodes.append(decodeRun(p));
     }
-    const double summary = median(summaries);
-    const double build = median(builds);
-    const double decode = median(decodes);
-    if (decode < 0)
+    const double summary = medianOfRuns("the sub-item summary", n, summaries);
+    const double build = medianOfRuns("the build step", n, builds);
+    const double decode = medianOfRuns("the bare decode", n, decodes);
+    if (summary < 0 || build < 0 || decode < 0)
         return false;
     const double gathering = summary - build;
     const double perTable = summary / n;
@@ -306,20 +335,19 @@
         QElapsedTimer t;
         t.start();
         edit.applyRenumber(1 + run, 2);
-        runs.append(t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        // Checked run by run: the next run overwrites the numbers of this one.
+        runs.append(numberedFrom(p, n, 1 + run) ? ms : -1);
         for (int i = 0; i < n; ++i)
             YDKProjectManager::instance()->tableFilePath(
                 project, p.lotFolder->child(i)->data(0, TableIdRole).toString());
         baselines.append(decodeEncodeRun(p));
     }
-    if (p.lotFolder->child(n - 1)->data(0, TableCounterRole).toInt() != 5 + n - 1) {
-        std::printf("FAIL: renumbering over %d tables did not number the last table\n", n);
-        return false;
-    }
-    const double baseline = median(baselines);
-    if (baseline < 0)
-        return false;
-    return checkCase("renumber all tables of one template", n, median(runs), baseline, at100);
+    const double renumber = medianOfRuns("the renumbering", n, runs);
+    const double baseline = medianOfRuns("the bare decode and encode", n, baselines);
+    if (renumber < 0 || baseline < 0)
+        return false;
+    return checkCase("renumber all tables of one template", n, renumber, baseline, at100);
 }
 
 } // namespace
